The tests of our HTTPS test server look only at the bytes curl prints, so they cannot tell a transfer that finished from one that broke off. An answer cut short on purpose and a complete one are judged by their text alone. Please also check how each transfer in the wire-form and byte-range cases ends. Add coverage for a chunked body cut mid-chunk, interim responses, a pause inside the body, connection reuse, a requested close and a TCP reset. Client tests depend on these faults being real.

The helper `fetch_raw` runs curl through `popen`, collects standard output and calls `pclose(p)` without looking at its result. Standard error goes to `/dev/null`, and the comment says that a failure shows up only as an empty or short reply. So the one thing curl states clearly about a broken transfer, its exit status, is thrown away.

That matters most for the two faults already in the wire-form table. The "body cut short" case has the head say `Content-Length: 5` and expects the body "he", and the "announced length larger than the body" case announces 10 bytes and expects "abc". Both are meant to be transfers that a client sees fail. Today they pass on the head and the visible bytes, and nothing confirms that the client was left waiting for bytes that never came.

I therefore want the helper to return both the bytes and the exit status. A small struct, `Fetched`, holds `raw` and `exit_code`, and a function `fetch` fills it. `fetch_raw` stays as a one-line wrapper that returns only the bytes, because the request-log test and the 404 check have no interest in the status, and rewriting their calls would gain nothing.

The value from `pclose` is a wait status and not the exit code itself. On Linux an exit code of 18 comes back as 4608, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When `popen` fails, `pclose` returns -1 or a signal ends the process, there is no exit code to report. `exit_code` then keeps its initial -1, which can never be mistaken for success.

Another option is to ask curl to print its result with `-w`, but that text would land in the same output as the server's bytes and would have to be split off again before each exact body comparison. Reading the process status leaves the captured output untouched, so the existing comparisons keep their meaning.

In the table I add a field `complete` that defaults to true, and I set it to false in the rows for broken transfers. The check compares `exit_code == 0` with that field. For the plain "ola" reply, the present check looks at the head and the three bytes; the new one also requires status 0. For the cut "hello", the present check is satisfied with "he"; the new one also requires a status other than 0.

I do not pin the exact failure code. curl probably reports 18 for a partial transfer, but it may report 56 for a receive error, depending on whether the TLS session is closed in an orderly way before the socket goes. That is a detail of the tool and the TLS library. What the client tests need is that the transfer fails, so non-zero is the right strength. A run in which curl never starts would also be non-zero, but the same rows still demand particular head lines or body bytes, so it cannot pass unnoticed.

The table also lacks a cut inside a chunked body. `send_only` counts bytes as they go on the wire, chunk framing included, so with a value of 5 the reply "hello" should give "5\r\nhe": three bytes of chunk header and two of data. The whole encoding would be "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length to fall short of here, so the missing terminating chunk is what makes curl fail. This is worth its own row because a client detects it by a different path.

Interim responses and pauses in the body have no timing check in the wire-form table: its chunked stall case sets `stall_after` but no duration, so it proves only where the chunks split. A new test sends a 100 and a 103, each after 150 ms, and expects at least 300 ms in total, with both heads ahead of the 200. Because `body_of` cuts at the first blank line, applying it twice skips the two interim heads and leaves the final response. I match only the status number of the 103 and leave its reason phrase open.

The same test then stalls "hello" after 2 bytes for 300 ms, once with a length and once chunked. The length form must still yield "hello", and the chunked form must yield the two chunks that the table already expects. Both must end with status 0, since a slow answer is still a complete one. I use lower bounds on time and no upper bounds, so a loaded machine does not make the test fail.

For connections, a single curl run can fetch two URLs in sequence. The helper inserts `extra_args` unquoted before the main URL, so a quoted second URL can go there, and it is the one fetched first. Two fetches of a normal reply in one run should share one connection number, and the server should count one connection. When the first reply sets `close`, the second request must arrive with a different number, which brings the total to three.

The reset needs more care. A TCP reset can discard data that the receiver has not yet read, so curl may print "he", less of it, or not even the head. Demanding exactly "he" would make the test depend on timing. I accept any prefix of "he", including nothing, and require a non-zero status plus one recorded request. A further fetch on the same server must then succeed, to show that the reset affects just its own connection.

The byte-range loop can use the same helper. Its rows are all answers that should end normally, including the 416 ones with an empty body, so each must give status 0. A 206 whose announced length did not match its slice, for example the whole file's 10 bytes against "89", would probably pass the present checks, which compare the status line, the validators, `Content-Range` and the body. With the status check it fails.

Some comments have to move with this. The note about discarded standard error must mention the exit status, the one about a failed `popen` must describe the struct's defaults, and the opening comment must list the new tests. It also says that `fetch_raw` splits the answer at the first blank line, which is the job of `body_of`. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the HTTPS test server from outside by running the curl tool, which trusts the test CA
  * through the file that trust_test_ca wrote, and then inspecting the raw bytes it receives. The
  * first test rewrites one route for each case and checks how each Reply option appears on the
- * wire. The second checks the request log, connection counting, header lookup and a delayed head.
- * The third checks byte ranges and If-Range on a file reply. fetch_raw and body_of split every
- * answer at its first blank line.
+ * wire and whether the tool takes the transfer for complete. The second checks the request log,
+ * connection counting, header lookup and a delayed head. The third checks interim responses and
+ * pauses in the body, the fourth which connections are reused, closed or reset. The last checks
+ * byte ranges and If-Range on a file reply. body_of splits an answer at its first blank line.
  */
 #include "support/https_server.h"
 #include "support/test_ca.h"
@@ -16,31 +17,49 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 using cm::test::HttpsServer;
 using cm::test::Reply;
 
-// The server's bytes as the curl tool shows them without decoding anything: the response head, a
-// blank line, then the body exactly as sent (chunk framing and gzip included).
-std::string fetch_raw(std::string const& url, std::string const& extra_args = "")
+// What one run of the curl tool gave.
+struct Fetched {
+    // The server's bytes as the tool shows them without decoding anything: the response head, a
+    // blank line, then the body exactly as sent (chunk framing and gzip included).
+    std::string raw;
+    // The tool's exit status: 0 when the transfer ended as the head announced. It stays -1 when
+    // there is no exit status, because popen failed or a signal ended the tool.
+    int exit_code = -1;
+};
+
+Fetched fetch(std::string const& url, std::string const& extra_args = "")
 {
     // --raw keeps chunk framing and compression undecoded, -i puts the head into the output, and
-    // --http1.1 fixes the framing to HTTP/1.1. stderr is discarded, so a failure shows up only as
-    // an empty or short reply. extra_args is inserted unquoted, which lets a caller pass several
-    // -H options at once.
+    // --http1.1 fixes the framing to HTTP/1.1. stderr is discarded, so a failure shows up only in
+    // the exit status and as an empty or short reply. extra_args is inserted unquoted, which lets a
+    // caller pass several -H options at once, or another quoted URL to fetch before this one.
     std::string cmd = cm::format("curl -sS --http1.1 --raw -i --cacert '%s' %s '%s' 2>/dev/null", cm::test::test_ca_file(), extra_args, url);
-    std::string out;
+    Fetched out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        // The loop reads until fread returns 0 at the end of the output. If popen fails, out stays
-        // empty.
+        // The loop reads until fread returns 0 at the end of the output. If popen fails, out keeps
+        // its defaults: no bytes and -1.
         while (std::size_t n = fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        pclose(p);
+            out.raw.append(buf, n);
+        int const status = pclose(p);
+        if (status != -1 && WIFEXITED(status))
+            out.exit_code = WEXITSTATUS(status);
     }
     return out;
+}
+
+// The server's bytes alone, for checks that do not ask how the transfer ended.
+std::string fetch_raw(std::string const& url, std::string const& extra_args = "")
+{
+    return fetch(url, extra_args).raw;
 }
 
 std::string body_of(std::string const& raw)
@@ -71,26 +90,32 @@
     Reply cut = Reply::text("hello");
     // Only the first 2 of the 5 body bytes are sent, "he", while Content-Length still says 5.
     cut.send_only = 2;
+    // The count includes the chunk framing: 3 bytes of chunk header, then "he".
+    Reply chunked_cut = chunked;
+    chunked_cut.send_only = 5;
 
     struct Case {
         char const* label;
         Reply reply;
         std::vector<std::string> head_has;
         std::string body;
+        bool complete = true; // whether the tool must take the transfer for a whole one
     } const cases[] = {
         { "plain", Reply::text("ola"), { "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n" }, "ola" },
         { "gzip", gz, { "Content-Encoding: gzip\r\n" }, cm::test::gzip("conteudo comprimido") },
         { "chunked", chunked, { "Transfer-Encoding: chunked\r\n" }, "5\r\nhello\r\n0\r\n\r\n" },
         { "chunked with a stall point", chunked_split, {}, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" },
-        { "announced length larger than the body", longer, { "Content-Length: 10\r\n", "Connection: close\r\n" }, "abc" },
-        { "body cut short", cut, { "Content-Length: 5\r\n", "Connection: close\r\n" }, "he" },
+        { "announced length larger than the body", longer, { "Content-Length: 10\r\n", "Connection: close\r\n" }, "abc", false },
+        { "body cut short", cut, { "Content-Length: 5\r\n", "Connection: close\r\n" }, "he", false },
+        { "chunked body cut inside a chunk", chunked_cut, { "Transfer-Encoding: chunked\r\n" }, "5\r\nhe", false },
         { "redirect", Reply::redirect("/outro", 307), { "HTTP/1.1 307 ", "Location: /outro\r\n" }, "" },
     };
     // Each case replaces the /x route before fetching, so one server answers every case in turn.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         s.route("/x", c.reply);
-        std::string raw = fetch_raw(s.url("/x"));
+        auto const [raw, exit_code] = fetch(s.url("/x"));
+        EXPECT_EQ(exit_code == 0, c.complete) << "exit status " << exit_code;
         for (auto const& h : c.head_has)
             EXPECT_NE(raw.find(h), std::string::npos) << h << " in " << raw;
         EXPECT_TRUE(body_of(raw) == c.body) << raw;
@@ -135,6 +160,77 @@
     // Each run of the tool is a connection of its own.
     EXPECT_EQ(s.connections(), 3u);
     EXPECT_NE(reqs[0].connection, reqs[1].connection);
+}
+
+TEST(TestServer, InterimResponsesAndPausesInTheBody)
+{
+    auto server = HttpsServer::start();
+    ASSERT_TRUE(server.has_value()) << server.error().text();
+    auto& s = **server;
+
+    Reply interim = Reply::text("ola");
+    interim.interim = { { 100, 150ms }, { 103, 150ms } };
+    s.route("/interim", interim);
+    auto start = cm::Clock::now();
+    Fetched const hinted = fetch(s.url("/interim"));
+    // Each interim response has its own wait, so the two add up.
+    EXPECT_GE(cm::Clock::now() - start, 300ms);
+    EXPECT_EQ(hinted.exit_code, 0);
+    EXPECT_TRUE(hinted.raw.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103")) << hinted.raw;
+    // Every interim head ends at a blank line of its own; the final response follows the second.
+    std::string const final_response = body_of(body_of(hinted.raw));
+    EXPECT_TRUE(final_response.starts_with("HTTP/1.1 200 OK\r\n")) << hinted.raw;
+    EXPECT_EQ(body_of(final_response), "ola");
+
+    // A stalled body arrives late but whole.
+    for (bool const chunked : { false, true }) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        Reply slow = Reply::text("hello");
+        slow.chunked = chunked;
+        slow.stall_after = 2;
+        slow.stall = 300ms;
+        s.route("/slow", slow);
+        start = cm::Clock::now();
+        Fetched const got = fetch(s.url("/slow"));
+        EXPECT_GE(cm::Clock::now() - start, 300ms);
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(body_of(got.raw), chunked ? "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" : "hello");
+    }
+}
+
+TEST(TestServer, ConnectionsKeptClosedAndReset)
+{
+    auto server = HttpsServer::start();
+    ASSERT_TRUE(server.has_value()) << server.error().text();
+    auto& s = **server;
+    s.route("/keep", Reply::text("ola"));
+    Reply closing = Reply::text("ola");
+    closing.close = true;
+    s.route("/close", closing);
+    Reply dropped = Reply::text("hello");
+    dropped.send_only = 2;
+    dropped.reset = true;
+    s.route("/reset", dropped);
+
+    // One run of the tool with two URLs reuses the connection when the server leaves it open...
+    EXPECT_EQ(fetch(s.url("/keep"), cm::format("'%s'", s.url("/keep"))).exit_code, 0);
+    EXPECT_EQ(s.connections(), 1u);
+    // ...and needs another one after a reply that closes it. /close is fetched first.
+    EXPECT_EQ(fetch(s.url("/keep"), cm::format("'%s'", s.url("/close"))).exit_code, 0);
+    EXPECT_EQ(s.connections(), 3u);
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].connection, reqs[1].connection);
+    EXPECT_EQ(reqs[2].target, "/close");
+    EXPECT_NE(reqs[2].connection, reqs[3].connection);
+
+    // A reset may discard bytes that the tool has not read yet, so any part of "he" will do.
+    Fetched const broken = fetch(s.url("/reset"));
+    EXPECT_NE(broken.exit_code, 0);
+    EXPECT_TRUE(std::string("he").starts_with(body_of(broken.raw))) << broken.raw;
+    EXPECT_EQ(s.requests_for("/reset").size(), 1u);
+    // The server goes on serving other connections.
+    EXPECT_EQ(fetch(s.url("/keep")).exit_code, 0);
 }
 
 // The answers of nginx 1.22 (Debian 12) with deploy/nginx/ for the same requests, checked by hand
@@ -174,7 +270,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string const raw = fetch_raw((*server)->url("/f"), c.headers);
+        auto const [raw, exit_code] = fetch((*server)->url("/f"), c.headers);
+        // Partial content and a 416 are complete transfers too.
+        EXPECT_EQ(exit_code, 0);
         EXPECT_TRUE(raw.starts_with(std::string(c.status_line) + "\r\n")) << raw;
         // ETag and Last-Modified are expected on every answer except 416. Accept-Ranges is
         // expected only on a full 200 answer.
